The comm thread test for the hall's sign answers sends a reply that is correct in every field, so it shows nothing about replies that fit no request. The UI thread waits on these answers, and a wrong or leftover text taken as the sign would go unnoticed. Please cover a reply that is cut short, one whose token names no request, one that carries another user's id, and a second reply to a token already used. Each must leave the requests as SignRequests describes, and a good reply queued behind them must still arrive.

The present sign test adds a request for user 1001, fills a HallSignReply with that user id, the token and the text "abc", and posts it under HALLDATA_HOOK and then under HALLDATA_SIGN_REPLY. It then waits on the request and expects "abc". User id, token and length are all correct in both records, so the test shows that a good answer gets through and says nothing about a bad one.

The rules for bad replies belong to SignRequests::Answer. A reply shorter than 272 bytes, or one that names no pending request, is dropped. A reply whose token matches releases the request in any case, but hands over the text only when the user ids agree. What I want to pin down here is that those rules hold for a record that goes the whole way: enciphered, posted to DialogWindow(), taken from the queue and deciphered by the thread.

Testing SignRequests directly would be simpler, because no thread or cipher would be involved. It would miss what this file is for, though. The thread could decipher a short record wrongly, or stop taking messages after a bad one, and a direct test would still pass. So I send the bad replies through the same door as the good one, and I always put a good one behind them.

Sending several records means I need the building and posting code more than once. At present both sit inside the sign test, with the record made in the loop body. I move them into two helpers: MakeSignReply fills the struct from a user id, a token and a text, and PostHallRecord enciphers the bytes and posts them under a given kind. PostHallRecord takes a Body and not a HallSignReply, because one case has to send only part of the struct. Since the file now names Body itself, it includes framework/body_reader.h directly.

There is one ownership detail to get right in PostHallRecord. The loop calls release() while it builds the arguments of PostToWindow, so a refused post would leak the record. PostToWindow leaves the block with the sender when it answers false. The helper therefore passes record.get() and releases only after the post is accepted. The thread may already have freed the record by then, which does no harm, because release() only gives up the pointer and does not touch the record.

The existing test keeps both kinds, their order and its checks. It builds its reply with MakeSignReply(1001, token, "abc") and posts it through PostHallRecord, so the same bytes go out as before. I leave the meaning of the hook record alone. I would have to read the thread's code before claiming that a hook with a different text is ignored, and that question is separate from the replies I care about.

The first new test covers replies that are dropped without touching the request. One request for user 1001 is pending. The first record carries the right user and token and the text "cut", but only its first 256 bytes are sent. The second is whole and says "stray", but its token is 0, a value that Add never gives out. The third is correct and says "abc". The request must end with "abc". If either of the first two were accepted, the token would be used up and the request would hold the wrong text.

The length of the cut record matters, because EncryptHallData pads with zeros to whole blocks of 16 bytes. If I sent 271 bytes, the padding would bring the record back to 272, and the thread would see a whole reply with at most the last byte of its token changed. A cut to 256 bytes is exactly 16 blocks, so nothing is padded and the deciphered record really is shorter than 272. A comment at that line says so, since the number looks arbitrary otherwise.

The second new test covers tokens that a reply has used up. With three requests for users 1001, 1002 and 1003, the first token gets a reply from user 1002 saying "other" and then one from user 1001 saying "late". The mismatch releases the request without a text, so the correct reply behind it finds nothing pending, and first->Answer() stays empty. The second token gets "kept" and then "again", both for user 1002, and must keep "kept". Under the present lines neither sequence is ever sent, so a thread that let "again" overwrite "kept" would pass.

Checking that something did not happen needs a point at which it would have happened already. A fixed sleep would be slow and still uncertain. Instead I post a correct reply for user 1003 last and wait on that request. The queue hands messages over in order, so once the last request has its answer, the four replies before it have been dealt with. That wait uses kWaitMs, so a lost answer fails the test and does not hang it.

For the mismatched request I check that Answer() is empty and do not look at whether its event is set. The contract says that the request is released in any case, and that the text is empty until one came. It does not say plainly whether a waiter is woken on a mismatch. The empty text is the part that is promised, and it is also what matters to whoever shows the sign, so the test rests on that alone.

Two comments need to follow. The one above kKey speaks of a single hall record made below, and there are now several. The summary at the top says that sign answers go to their requests, so it should also say that a reply that fits none is dropped. Both new tests end with a plain Stop() that must answer true, which also shows that the bad records have not left the thread stuck.

@@ -1,6 +1,7 @@
 // The comm thread: deliveries before the frame registers are freed, the rest reach the
-// frame in order, status texts go to the dialog, sign answers to their requests, and a
-// thread that does not end in time is left running with what it uses.
+// frame in order, status texts go to the dialog, sign answers to their requests (a reply
+// that fits none is dropped), and a thread that does not end in time is left running with
+// what it uses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include "framework/body_reader.h"
 #include "framework/comm_thread.h"
 #include "framework/hall_records.h"
 #include "net/wyd_message.h"
@@ -22,8 +24,8 @@
 // The limit for each wait on the thread, so that a lost message fails the test and does not block
 // it.
 constexpr uint32_t kWaitMs = 5000;
-// The thread and the test must use the same key, or the thread could not read the hall record made
-// below.
+// The thread and the test must use the same key, or the thread could not read the hall records
+// made below.
 constexpr HallKey kKey = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // Posts a delivery that carries only a number, in the field that Id() reads back. Both parts are
@@ -33,6 +35,27 @@
     auto message = std::make_unique<WydMessage>();
     message->head[1] = number;
     PostDelivery(port, std::move(head), std::move(message));
+}
+
+// The hall's reply to a sign request. The answer must fit its field with the NUL.
+HallSignReply MakeSignReply(int32_t userId, uint32_t token, const char* answer) {
+    HallSignReply reply{};
+    reply.userId = userId;
+    std::strcpy(reply.answer, answer);
+    reply.token = token;
+    return reply;
+}
+
+// Posts the record to the window as the hall's copy-data, enciphered with the test's key.
+bool PostHallRecord(platform::WindowId window, uint32_t kind, Body plain) {
+    auto record = std::make_unique<platform::HallCopyData>();
+    record->kind = kind;
+    record->bytes = EncryptHallData(plain, kKey);
+    if (!platform::PostToWindow(window, platform::WM_COPYDATA, 0, reinterpret_cast<intptr_t>(record.get()))) {
+        return false;
+    }
+    record.release();  // the window's since it took the message
+    return true;
 }
 
 // A window that is only a queue.
@@ -102,23 +125,57 @@
     // Add files the request for user 1001 and hands back its token, which the reply carries
     // together with the user id.
     const std::shared_ptr<HallSignRequest> request = signs->Add(1001, token);
-    HallSignReply reply{};
-    reply.userId = 1001;
-    std::strcpy(reply.answer, "abc");
-    reply.token = token;
+    const HallSignReply reply = MakeSignReply(1001, token, "abc");
     // The same answer is posted under both kinds, the hook first, and the request is looked at
     // only after both.
     for (const uint32_t kind : {HALLDATA_HOOK, HALLDATA_SIGN_REPLY}) {
-        auto record = std::make_unique<platform::HallCopyData>();
-        record->kind = kind;
-        record->bytes = EncryptHallData(BytesOf(reply), kKey);
-        // The window takes the record over through the message, so the unique_ptr gives it up
-        // here.
-        ASSERT_TRUE(platform::PostToWindow(thread.DialogWindow(), platform::WM_COPYDATA, 0,
-                                           reinterpret_cast<intptr_t>(record.release())));
+        ASSERT_TRUE(PostHallRecord(thread.DialogWindow(), kind, BytesOf(reply)));
     }
     ASSERT_TRUE(request->answered.Wait(kWaitMs));
     EXPECT_EQ(request->Answer(), "abc");
+    EXPECT_TRUE(thread.Stop());
+}
+
+TEST(CommThreadTest, RepliesThatFitNoRequestAreDroppedAndTheNextOneIsTaken) {
+    const auto signs = std::make_shared<SignRequests>();
+    CGameCommThread thread(signs, kKey, nullptr);
+    ASSERT_TRUE(thread.Start());
+    uint32_t token = 0;
+    const std::shared_ptr<HallSignRequest> request = signs->Add(1001, token);
+    const HallSignReply cut = MakeSignReply(1001, token, "cut");
+    const HallSignReply stray = MakeSignReply(1001, 0, "stray");  // 0 is never a token
+    const HallSignReply good = MakeSignReply(1001, token, "abc");
+    // 256 bytes are whole cipher blocks, so the padding does not bring the cut reply back to its
+    // full 272.
+    ASSERT_TRUE(PostHallRecord(thread.DialogWindow(), HALLDATA_SIGN_REPLY, BytesOf(cut).first(256)));
+    ASSERT_TRUE(PostHallRecord(thread.DialogWindow(), HALLDATA_SIGN_REPLY, BytesOf(stray)));
+    ASSERT_TRUE(PostHallRecord(thread.DialogWindow(), HALLDATA_SIGN_REPLY, BytesOf(good)));
+    ASSERT_TRUE(request->answered.Wait(kWaitMs));
+    EXPECT_EQ(request->Answer(), "abc");
+    EXPECT_TRUE(thread.Stop());
+}
+
+TEST(CommThreadTest, OnlyTheFirstReplyToATokenCounts) {
+    const auto signs = std::make_shared<SignRequests>();
+    CGameCommThread thread(signs, kKey, nullptr);
+    ASSERT_TRUE(thread.Start());
+    uint32_t firstToken = 0, secondToken = 0, lastToken = 0;
+    const std::shared_ptr<HallSignRequest> first = signs->Add(1001, firstToken);
+    const std::shared_ptr<HallSignRequest> second = signs->Add(1002, secondToken);
+    const std::shared_ptr<HallSignRequest> last = signs->Add(1003, lastToken);
+    // The wrong user's reply releases the first request without an answer, so the right one
+    // behind it comes too late.
+    for (const HallSignReply& reply :
+         {MakeSignReply(1002, firstToken, "other"), MakeSignReply(1001, firstToken, "late"),
+          MakeSignReply(1002, secondToken, "kept"), MakeSignReply(1002, secondToken, "again"),
+          MakeSignReply(1003, lastToken, "abc")}) {
+        ASSERT_TRUE(PostHallRecord(thread.DialogWindow(), HALLDATA_SIGN_REPLY, BytesOf(reply)));
+    }
+    // The thread takes the replies in order, so the others are dealt with once this one is.
+    ASSERT_TRUE(last->answered.Wait(kWaitMs));
+    EXPECT_EQ(last->Answer(), "abc");
+    EXPECT_TRUE(first->Answer().empty());
+    EXPECT_EQ(second->Answer(), "kept");
     EXPECT_TRUE(thread.Stop());
 }
 
